When `utf8ShortenMiddle` or `utf8ShortenMiddleBytes` shortens a name, the cut can fall inside something the reader sees as one sign. A combining accent or kana voicing mark loses its letter and lands on the dots, a flag is halved, and a joined or skin-toned emoji breaks apart. Network names and file names can contain all of these.

Shortened names should leave such a sign out whole, and must not become longer than today. If that would empty one side, keep today's cut there. Names without such signs, `utf8Length` and `utf8Truncate` must give the same results as now.

Both shortening functions treat one code point as one unit. `utf8ShortenMiddle` joins `utf8Truncate(text, 0, head)`, three dots and `utf8Truncate(text, length - tail, tail)`. `utf8ShortenMiddleBytes` moves its two offsets off continuation bytes and then joins two `substr` calls. The output is therefore well-formed for well-formed input, but a code point is not always what the reader sees as one sign.

Take the letters a, b, e, then U+0301, then f, g, h, i, j, with `longest` 8, `head` 3 and `tail` 2. That is nine characters, so the text is shortened. The present code returns "abe...ij", and the accent has silently disappeared from the e. With the new code the cut after e is seen to separate U+0301 from its letter, so it moves back by one character and the result is "ab...ij".

The tail fails more visibly. For a, b, c, d, e, f, g, e, U+0301, j with the same numbers, the last two characters are U+0301 and j. The present result has the accent directly after the third dot, so it is drawn on the dot. The new code moves the start of the tail past the accent and returns "abc...j".

This matters because of what is passed in. `SSIDLayer.cpp` and `AccountMenu.cpp` shorten text that comes from `ssidDisplayText`, which keeps valid UTF-8 as it was heard, and the picker menus shorten file names. Emoji in network names and decomposed accents in file names are both plausible input. The shortened text is there to be recognised by a person, so a wrong sign at the cut defeats its purpose.

I consider a cut wrong in three cases. The first is that the next code point belongs to a small table of attaching ranges: combining marks, kana voicing marks, variation selectors, skin tones, emoji tags and the zero width joiner. The second is that the code point before the cut is the zero width joiner, which ties the following emoji to the preceding one. The third is that the cut falls between the two regional indicators of a flag.

Flags need more than a look at the two neighbours, because a row of flags is one unbroken run of regional indicators. Only the number of indicators before the cut tells whether it falls inside a pair. I count back through the run and treat an odd count as a split flag. For "Net " followed by one flag and a long rest, `utf8ShortenMiddleBytes` with `head` 11 now stops at byte 8 and keeps half the flag; the new code goes back to byte 4 and keeps "Net ".

Full grapheme segmentation by the Unicode rules would be the thorough alternative. It needs large property tables that somebody has to keep current, and neither the standard library nor the declarations I have here offer it. A dozen ranges cover the signs named in the task, and another range can be added to the table as a single line. The `utf8CharacterLength` decoder already supplies the code points.

A wrong cut could be repaired by taking the rest of the sign in or by leaving the sign out. I leave it out, since `longest`, `head` and `tail` exist to make the text fit a place on screen or in a report. The head can only move towards the start and the tail only towards the end, so no result becomes longer than it is now. The price is that a shortened name may show slightly less than `head` or `tail` would allow.

Leaving signs out has one bad extreme. `AccountMenu.cpp` shortens a network name plus its address with `head` 4, and a single emoji takes all four of those bytes. If the name starts with a family emoji joined by zero width joiners, going back would leave nothing in front of the dots. In that case I keep the present cut, so the first emoji of the family still shows. The same fallback applies to a tail that is entirely the remainder of one sign.

I do not want this behaviour in `utf8Truncate` itself. Its declaration promises a slice by character index, and `AccountMenu.cpp` combines it directly with `utf8Length`, so moving its borders would change what that arithmetic means. The form built there by hand keeps its present cuts. `utf8ShortenMiddle` does need byte offsets instead of finished strings, so the scanning loop becomes an internal function that returns a start and a stop, and `utf8Truncate` takes the substring from that.

That split preserves the treatment of odd input. The loop still skips stray bytes, still clamps a cut-short character to the end, and still gives an empty result when `first` lies beyond the text. The empty case now comes back as a range with both ends at zero, and its substring is the empty string as before. The offsets also keep the tail of `utf8ShortenMiddle` within the stop that the loop found, so nothing after a zero byte can slip in.

Malformed bytes must not confuse the new check. When the decoder returns 0 at an offset, I use code point 0, which is in none of the ranges, so the cut stays where it is. Steps backwards stop at offset 0 and steps forwards stop at the end of the string. `isContinuationByte` is needed by these steps before `utf8ShortenMiddle`, so its definition moves up to the other byte helpers without changing.

The decision whether to shorten at all stays as it is: `length <= longest` still counts code points, and the byte form still compares `text.size()`. Counting visible signs there would let longer strings through unshortened and would contradict the header, which says that `utf8Length` counts. The header's wording about the first and last `keep` characters now describes an upper limit when a sign is cut, and I state that in the comment at the definition.

Tests should pin both accent examples, the flag after "Net ", and two adjacent flags with a cut between them, which must stay put. A joined emoji at the very start with `head` 4 should pin the fallback, and a similar case should do so for the tail. Plain ASCII and precomposed kana should give exactly today's strings through both functions. Finally, `utf8Truncate` on the accent example with `first` 0 and `count` 3 should still return "abe", which shows that the plain slice has not changed.

@@ -2,7 +2,8 @@
  * Counts and cuts UTF-8 by lead bytes alone, and checks or cleans up raw bytes through the
  * utf8CharacterLength decoder. It also builds middle-shortened forms, measured by characters or by
  * bytes. The counting and cutting functions stop at the first zero byte; isValidUtf8 scans every
- * byte.
+ * byte. The middle-shortened forms also avoid cuts inside a sign made of several characters, such
+ * as a letter with a combining accent, a flag or a joined emoji.
  */
 #include "Utf8Text.h"
 
@@ -15,6 +16,17 @@
 {
     const std::size_t zero = text.find('\0');
     return zero == std::string::npos ? text.size() : zero;
+}
+
+// Bytes start..stop of a text, without the byte at `stop`.
+struct ByteRange {
+    std::size_t start;
+    std::size_t stop;
+};
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Bytes of the character a lead byte starts; 0 for a byte that starts none.
@@ -48,7 +60,10 @@
     return count;
 }
 
-std::string utf8Truncate(const std::string& text, int first, int count)
+namespace {
+
+// Where the characters that utf8Truncate returns lie; an empty range when it takes none.
+ByteRange characterRange(const std::string& text, int first, int count)
 {
     const std::size_t end = effectiveLength(text);
     if (end == 0 || count <= 0)
@@ -60,7 +75,7 @@
     for (std::size_t i = 0; i < end && taken < count;) {
         const std::size_t length = characterLength(static_cast<unsigned char>(text[i]));
         // A stray byte is skipped without advancing the character index. If it lies between two
-        // taken characters, it still ends up inside the returned substring.
+        // taken characters, it still ends up inside the returned range.
         if (length == 0) {
             ++i;
             continue;
@@ -80,17 +95,62 @@
     // and count 1 yields bytes 1..3, "é".
     if (start == std::string::npos)
         return {};
-    return text.substr(start, stop - start);
+    return {start, stop};
+}
+
+} // namespace
+
+std::string utf8Truncate(const std::string& text, int first, int count)
+{
+    const ByteRange range = characterRange(text, first, count);
+    return text.substr(range.start, range.stop - range.start);
 }
 
 namespace {
 
 constexpr std::size_t kSsidCapacity = 32;
 const char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+const CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 bool isControl(uint32_t codePoint)
 {
     return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool attachesToPrevious(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kAttachingRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 } // namespace
@@ -122,6 +182,70 @@
     return text;
 }
 
+namespace {
+
+// The code point at byte `at`; 0, which attaches to nothing, where no valid character starts.
+uint32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    uint32_t codePoint = 0;
+    return utf8CharacterLength(bytes + at, text.size() - at, &codePoint) == 0 ? 0 : codePoint;
+}
+
+// The start of the character before byte `at`, which must not be 0.
+std::size_t previousCharacter(const std::string& text, std::size_t at)
+{
+    do {
+        --at;
+    } while (at > 0 && isContinuationByte(text[at]));
+    return at;
+}
+
+// Whether a cut before byte `cut` separates characters that are seen as one sign.
+bool splitsSign(const std::string& text, std::size_t cut)
+{
+    if (cut == 0 || cut >= text.size())
+        return false;
+    const uint32_t next = codePointAt(text, cut);
+    std::size_t before = previousCharacter(text, cut);
+    if (attachesToPrevious(next) || codePointAt(text, before) == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(next))
+        return false;
+    // Flags pair up from the start of their run, so an odd number before the cut splits one.
+    bool odd = false;
+    while (isRegionalIndicator(codePointAt(text, before))) {
+        odd = !odd;
+        if (before == 0)
+            break;
+        before = previousCharacter(text, before);
+    }
+    return odd;
+}
+
+// `cut` moved back to where no sign is split, or `cut` itself if nothing after `start` would stay.
+std::size_t headCut(const std::string& text, std::size_t start, std::size_t cut)
+{
+    std::size_t whole = cut;
+    while (whole > start && splitsSign(text, whole))
+        whole = previousCharacter(text, whole);
+    return whole > start ? whole : cut;
+}
+
+// `cut` moved on to where no sign is split, or `cut` itself if nothing before `stop` would stay.
+std::size_t tailCut(const std::string& text, std::size_t cut, std::size_t stop)
+{
+    std::size_t whole = cut;
+    while (whole < stop && splitsSign(text, whole)) {
+        do {
+            ++whole;
+        } while (whole < stop && isContinuationByte(text[whole]));
+    }
+    return whole < stop ? whole : cut;
+}
+
+} // namespace
+
 std::string utf8ShortenMiddle(const std::string& text, int longest, int keep)
 {
     return utf8ShortenMiddle(text, longest, keep, keep);
@@ -132,9 +256,14 @@
     const int length = utf8Length(text);
     if (length <= longest)
         return text;
-    // The result has head + 3 + tail characters whatever `longest` is. For "abcdefghij" with
-    // longest 8, head 3 and tail 2 it is "abc...ij".
-    return utf8Truncate(text, 0, head) + "..." + utf8Truncate(text, length - tail, tail);
+    // The result has head + 3 + tail characters whatever `longest` is, or fewer where a cut would
+    // split a sign. For "abcdefghij" with longest 8, head 3 and tail 2 it is "abc...ij".
+    const ByteRange front = characterRange(text, 0, head);
+    const ByteRange back = characterRange(text, length - tail, tail);
+    const std::size_t frontStop = headCut(text, front.start, front.stop);
+    const std::size_t backStart = tailCut(text, back.start, back.stop);
+    return text.substr(front.start, frontStop - front.start) + "..."
+        + text.substr(backStart, back.stop - backStart);
 }
 
 bool isValidUtf8(const std::string& text)
@@ -149,15 +278,6 @@
     }
     return true;
 }
-
-namespace {
-
-bool isContinuationByte(char byte)
-{
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
-} // namespace
 
 std::string utf8ShortenMiddleBytes(const std::string& text, std::size_t longest, std::size_t head,
                                    std::size_t tail)
@@ -174,5 +294,8 @@
     std::size_t tailStart = text.size() - std::min(tail, text.size());
     while (tailStart < text.size() && isContinuationByte(text[tailStart]))
         ++tailStart;
+    // Both cuts then give way to signs of several characters, which only shortens the result.
+    headEnd = headCut(text, 0, headEnd);
+    tailStart = tailCut(text, tailStart, text.size());
     return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
